In the file picker, a typed folder path opens only when it matches the name on disk letter for letter. A phone keyboard capitalises the first letter, so "Pictures/school" fails against "Pictures/School" without a word, and so do "~/Documents" and a pasted file:///… address. Let a typed path find its folder when just the letter case or the encoding of accented letters differs, and accept "~" for the home folder and local file addresses. A path that already names a folder must still open that folder. If two folders fit a misspelt name equally well, the picker should stay where it is.

The gap is in openFolder. It trims the text, resolves it against m_folder or the home folder when m_folder is empty, cleans the result and asks QFileInfo whether that is a directory. If the answer is no, it returns and nothing happens. That is strict for text typed by hand, because the file system here tells upper case from lower case and knows nothing of "~" or of file addresses, which are conventions of shells and of other programs.

Take a picker on /home/ann with a folder Pictures/School below it. Typing "Pictures/school" gives the absolute path /home/ann/Pictures/school, isDir() is false, and the picker does not move. Typing "~/Pictures" gives /home/ann/~/Pictures, which does not exist either. A pasted "file:///home/ann/My%20Files" is treated as a relative path below the current folder, so it fails as well, although each of these texts says plainly which folder is meant.

The strictness is also at odds with the rest of the picker. Names are sorted with a case-insensitive QCollator, and a file's extension is lowered before it is compared, so Photo.JPG is offered like photo.jpg. The typed path is the one input where case decides the outcome, and it is the input most exposed to a keyboard that capitalises on its own.

The first rule I set is that whatever works today keeps its meaning. The path exactly as written is therefore still tried first, with the same trimming, the same base folder and the same cleanPath call. If it names a directory, it is loaded at once. This also covers the odd folder that is really called "~": when it sits in the current folder, typing "~" still opens it, and the home folder is tried only when there is no such folder.

Only after that does typedPath interpret the text. A file address becomes its local path through QUrl, which also decodes %20 and accepts a capitalised scheme. A lone "~" or a leading "~/" becomes the home folder. An address that names a host, or one with no path at all, is left as plain text. The second case matters: an empty path resolved against the current folder would give the current folder and reload it, whereas a wrong text is meant to change nothing.

Next comes the lookup in folderAt. I walk the absolute path from the root, one name at a time, and at each step try the name as written before looking for a variant. The order is important because a parent directory may allow passing through without allowing its content to be read. Such a parent is crossed with a single isDir() check, and a directory is read only where the written name is missing. For "/home/ann/Pictures/school", just Pictures is read, and the path that gets loaded is /home/ann/Pictures/School, with the spelling on disk.

The walk does not backtrack. If both docs and Docs exist and only Docs holds Math, then "docs/math" goes into docs and finds nothing. I accept that, since the written name did exist, and trying the combinations would make the result harder to predict for a very rare layout.

Two names count as the same when they are equal after normalisation to form C and a case-insensitive comparison. Without the normalisation, an "é" typed as one character would not match a folder whose name was stored as "e" plus a combining accent, and on screen the two look identical. I do not go further, to matching by prefix or similar spelling, because then a typing error could open a folder the student never meant.

When two folders match a name that neither spells exactly, for example Maths and MATHS for the typed "maths", subFolderNamed gives no answer and the picker stays where it is. Taking the first one would make the outcome depend on the order in which readdir happens to return entries. Files take no part in this: a regular file with a matching name is skipped by its kind, so the path of a picture still opens nothing. I know openFolder is handed such a path too, so this has to hold.

The lookup needs to read a directory the way the listing does: skip names that begin with a dot, decode the name, and resolve the kind only when necessary. The listing holds this as an opendir, readdir and closedir sequence inside listInParts. QDir::entryList would be shorter for the lookup, but it builds and sorts a whole list, while I want to compare the name first and call kindOf for the matches alone. A second raw loop would also need its own closedir on the early return for an ambiguous name.

So I move the reading into a small class, FolderReader, which opens the directory, hands out visible entries and closes it in its destructor. Both loops declare it in the for statement's initialiser, so the directory is closed when the loop ends, which in listInParts is still before the sorting. A directory that cannot be opened gives no entries, as it does now. The checks on extension, entry type and kind in the listing keep their order, so its rows do not change. One consequence for typed paths is that a hidden folder is found only when its name is written exactly, which suits a picker that does not list hidden folders.

The lookup runs inside openFolder, on the calling thread, while the listing itself runs in a worker. Moving the lookup to a worker as well would make openFolder answer later, and callers probably rely on the folder being settled when the call returns. The cost is bounded by reading a directory only when a written name is missing, and by making no stat call for names that do not match. A misspelt name inside a very large folder can still cause a short pause, which I find acceptable for a path somebody has just typed.

No signature changes, and the promise in the class's own header, that a blank or wrong path changes nothing, stays true. What a caller notices is that some texts which used to be ignored now load a folder, and that the folder property then holds the name as stored on disk instead of the typed spelling.

A test should create School in a temporary folder, type "school" and expect the stored path in folder(). It should do the same with a file address containing %20, with "~", and with an accented name stored in decomposed form. It should also pin the refusals: two folders that differ only in case with a third spelling typed, a file's path in the wrong case, and the bare text "file://", each leaving folder() as it was. Finally, with both Maths and maths present, typing either one should open exactly that one.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -48,10 +49,47 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Reads a folder's entries one at a time, without the hidden ones, "." and "..". A folder that
+// cannot be read has none. It is closed when the reader goes.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray &path)
+        : m_dir(::opendir(path.constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(FolderReader)
+
+    // The next entry, valid until the one after it is asked for; null at the end.
+    const dirent *next()
+    {
+        while (const dirent *item = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (item->d_name[0] != '.')
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_dir;
+};
+
 bool hasExtension(const QString &name, const QStringList &extensions)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
+// Whether two names differ at most in the case of their letters and in how an accented letter is
+// encoded (one character, or a letter and its mark).
+bool sameName(const QString &a, const QString &b)
+{
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 // The pictures the app can read and show (no reader for HEIC/HEIF is installed: such a file is
@@ -61,6 +99,56 @@
     static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
     return pictures;
+}
+
+// The stored name of the one sub-folder of `parent` that `typed` fits (sameName); none when no
+// folder fits, or when several do and the text does not tell which is meant.
+std::optional<QString> subFolderNamed(const QString &parent, const QString &typed)
+{
+    const QByteArray encoded = QFile::encodeName(parent);
+    std::optional<QString> found;
+    for (FolderReader reader(encoded); const dirent *item = reader.next();) {
+        const QString name = QFile::decodeName(item->d_name);
+        if (!sameName(name, typed) || kindOf(encoded + '/' + item->d_name, item->d_type) != EntryKind::Folder)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The folder that an absolute, clean path leads to, one name at a time from the root. A name is
+// taken as written when there is such a folder; only else is its parent read for one that fits.
+std::optional<QString> folderAt(const QString &absolute)
+{
+    QString reached = QDir::rootPath();
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QDir parent(reached);
+        const QString asWritten = parent.filePath(name);
+        if (QFileInfo(asWritten).isDir()) {
+            reached = asWritten;
+            continue;
+        }
+        const std::optional<QString> stored = subFolderNamed(reached, name);
+        if (!stored)
+            return std::nullopt;
+        reached = parent.filePath(*stored);
+    }
+    return reached;
+}
+
+// The path a typed text stands for: the local path of a file address ("file:///home/My%20Files"),
+// the home folder for a leading "~"; any other text is a path already.
+QString typedPath(const QString &text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty())
+        return url.toLocalFile();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -151,22 +239,17 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    if (DIR *dir = ::opendir(encoded.constData())) {
-        while (const dirent *item = ::readdir(dir)) {
-            if (item->d_name[0] == '.')
-                continue; // hidden entries, "." and ".."
-            const QString name = QFile::decodeName(item->d_name);
-            // A file of another type is left out before anything is asked of it.
-            const bool wanted = hasExtension(name, extensions);
-            if (!wanted && item->d_type != DT_DIR && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
-                continue;
-            const EntryKind kind = kindOf(encoded + '/' + item->d_name, item->d_type);
-            if (kind == EntryKind::Folder)
-                folders.push_back({name, true, collator.sortKey(name)});
-            else if (kind == EntryKind::File && wanted)
-                files.push_back({name, false, collator.sortKey(name)});
-        }
-        ::closedir(dir);
+    for (FolderReader reader(encoded); const dirent *item = reader.next();) {
+        const QString name = QFile::decodeName(item->d_name);
+        // A file of another type is left out before anything is asked of it.
+        const bool wanted = hasExtension(name, extensions);
+        if (!wanted && item->d_type != DT_DIR && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
+            continue;
+        const EntryKind kind = kindOf(encoded + '/' + item->d_name, item->d_type);
+        if (kind == EntryKind::Folder)
+            folders.push_back({name, true, collator.sortKey(name)});
+        else if (kind == EntryKind::File && wanted)
+            files.push_back({name, false, collator.sortKey(name)});
     }
     const auto byName = [](const Candidate &a, const Candidate &b) { return a.key.compare(b.key) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
@@ -281,10 +364,16 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return;
-    const QString absolute = QDir::cleanPath(QDir(m_folder.isEmpty() ? QDir::homePath() : m_folder).absoluteFilePath(trimmed));
-    if (!QFileInfo(absolute).isDir())
-        return;
-    load(absolute);
+    const QDir here(m_folder.isEmpty() ? QDir::homePath() : m_folder);
+    // A text that names a folder as it stands is that folder, even one called "~".
+    const QString asWritten = QDir::cleanPath(here.absoluteFilePath(trimmed));
+    if (QFileInfo(asWritten).isDir()) {
+        load(asWritten);
+        return;
+    }
+    const std::optional<QString> found = folderAt(QDir::cleanPath(here.absoluteFilePath(typedPath(trimmed))));
+    if (found)
+        load(*found);
 }
 
 void FilePickerState::goUp()
